The Task class is also the collector behind model Task: other models create tasks through its "createTaskObj" operation, and the task service stops them through "postRequest". The tests only use the static C++ calls, so a lost operation name, a dropped restart flag or a misshapen answer pair would go unnoticed. Please cover creation and stop requests as they arrive by operation name: every task type, the restart flag of the agent's own upgrade, the refusals for an unknown type and for the taken id 1001, and the same stop answers that the direct call gives.

The Task class has two ways in. C++ code in the same process calls the static functions createTaskObj and stopTask. Everything that comes through the dispatcher reaches the class as a collector: it is found under CLASS_PATH, one of its declared operations is looked up by name, and a list of values is handed over. The checks I am extending use only the first way.

The gap matters because the second way has its own code, which can break alone. The class has to be registered, the operation table has to hold the right names, the argument list has to be unpacked into a type and a flag, and the outcome has to be turned into a two-element list. None of these steps runs when a test calls Task::createTaskObj or Task::stopTask directly.

The header settles what to expect. The operation "createTaskObj" takes the task type and the restart flag as items, and answers 200 with the task's public fields or 400 with a reason. The operation postRequest is the stop request with the request data first. Both return a plain Value, so whole answers can be compared.

The simplest approach is to construct a Task and call callCreateTaskObj and postRequest as member functions. I decide against it, because it would skip the registration and the operation table, and a misspelt operation name is exactly the kind of fault no compiler finds. The factory in Collector.h offers find, operation and make, so a test can take the same steps as a caller that only has texts.

I therefore put those steps into one fixture helper, callModel, which takes the operation name and the arguments. It makes a fresh object for each call, since the header says that the registry makes one for every request. When the class or the operation is missing, the helper records a failure and returns null, so the test reports the missing name and does not dereference a null pointer.

The class must be in the factory before the first lookup, so SetUp calls Task::registerCollector. Adding a class replaces an existing entry under the same path, which makes the repeated call before each test harmless. I do not remove the class again in TearDown, because other tests in the same program may rely on it being registered.

The refusals fit best beside the checks that already provoke them. Take the type "Disk". Today create("Disk") folds the outcome into the text "error: taskType Disk is not support.", which hides the code. The same request through callModel is compared with the list of 400 and "taskType Disk is not support.", so both the code and the bare reason are fixed. The existing check that log/tasks/6002 does not exist follows both requests and so covers them both.

The taken id works the same way. While the agent's own upgrade holds 1001, a second creation through the model must answer 400 with "Task id '1001' is unavailable.". I place this before the task is finished, so it does not touch the exact 29 and 1 second steps that come later in that test.

For stop requests there is already a table of bodies with their expected pairs, so I run the same table again through postRequest and compare with the pair's toValue form. The rows then cannot drift apart between the two ways in. This has to be a second loop after the present count check: the callback counter stands at 2 after the direct calls, and the two rows that name 2003 bring it to 4. Folding both calls into one loop would have meant giving up the check for 2. I leave the callback that throws "disk gone" to the direct call, because the header promises the exception for stopTask and does not repeat that promise for postRequest.

Creation deserves a test of its own that goes through all eight types. The agent's own upgrade comes first and gets 1001, which takes no number. The driver task then gets 2002, and the numbers rise by one up to 8008 for the configuration task, so the stored counter ends at "8". Writing the ids and names out in the test, and not computing them from taskTypes, means that a wrong row in that table is noticed as well.

A caller that creates a task this way gets fields and not an object, and has to continue through getTaskObj. The test does the same: it looks up the id, checks the directory, sets the progress to "10" and reads it back with queryTask. That shows the answered id really names the registered task.

The restart flag is the argument most easily lost, since a creation without it still succeeds. With a stored start time of 2024-01-02T03:04:05+01:00 and the fake time at 2024-05-06T07:08:09+08:00, the flag set to true must give the January text and leave it stored. The flag set to false must give the May text and store that. If the operation ignored its second item, one of the two rounds would fail. Each round starts from a reset registry, because 1001 cannot be created again before its clean-up.

One more case follows from the interface: the model operation has no way to pass a stop callback. A log task created through it must therefore answer a stop with 400 and "Task[6002] can not support stop.", and its EndTime must stay null. The same test then finishes the task, lets the clean-up run, sets the counter back to "1" and expects 6002 to be given out again for a new object. This ties the model's creation to the ordinary life of a task.

I deliberately keep getAllInfo out of this work. Its description leaves open whether the fields of a found task are returned or placed in the object's attribute bag, and a test should not settle that by a guess. The work stays within the tests: the program's behaviour is unchanged, and the present checks keep their values. The comment at the top of the file gains a sentence about the operations called by name, and the collector header is included directly because the fixture now uses its types.

@@ -3,11 +3,14 @@
  * The registry is one per process, so the fixture resets it around each test, and a further reset
  * inside a test stands for a restart, with the files on disk carried over. Tests steer the
  * numbering by rewriting taskConf.json between creations. Clean-up is driven by finishing a task,
- * advancing the fake clock and then polling, because the archive step runs on another thread. The
- * last test starts the probe program twice to cover the same hand-over between real processes.
+ * advancing the fake clock and then polling, because the archive step runs on another thread.
+ * Creations and stop requests are also sent through the operations of model Task, looked up by name
+ * in the collector factory, as the dispatcher reaches them. The last test starts the probe program
+ * twice to cover the same hand-over between real processes.
  */
 #include "lib/common/task/Task.h"
 
+#include "lib/common/collector/Collector.h"
 #include "lib/common/foundation/values/Clock.h"
 #include "lib/common/foundation/process/CommandManage.h"
 #include "lib/common/foundation/files/CommonFile.h"
@@ -88,6 +91,8 @@
 class TaskTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Adding the class again only replaces its entry, so this may run before every test.
+        Task::registerCollector();
         Task::resetForTest();
         Task::setClock(clock);
         Task::setDateTimeQuery(dateTime);
@@ -113,6 +118,16 @@
     std::string create(std::string_view type) {
         const auto created = Task::createTaskObj(type);
         return created.ok() ? created.task->getTaskInfo()["Id"].get<std::string>() : "error: " + created.message;
+    }
+    // Runs an operation of model Task by its name, on an object of its own as every request gets
+    // one. A name that the class does not declare fails the test and gives null.
+    static Value callModel(std::string_view operation, const CallArgs& args) {
+        const auto entry = CollectorFactory::find(Task::CLASS_PATH);
+        const Operation* run = entry ? entry->operation(operation) : nullptr;
+        EXPECT_TRUE(run != nullptr) << "no operation " << operation;
+        if (run == nullptr) return Value();
+        const auto model = entry->make();
+        return (*run)(*model, args);
     }
     // Lets the backup end and forgets the registry and its directory.
     void removeTasks() {
@@ -252,6 +267,9 @@
     // The next log id would have been 6002, hence the check that no such directory appeared.
     writeConf("1");
     EXPECT_EQ(create("Disk"), "error: taskType Disk is not support.");
+    // The model's operation answers the same reason, with the code in front.
+    EXPECT_EQ(callModel("createTaskObj", {"Disk", false}), (Value{400, "taskType Disk is not support."}));
+    EXPECT_TRUE(Task::taskIds().empty());
     EXPECT_FALSE(root.exists("log/tasks/6002"));
 }
 
@@ -266,6 +284,8 @@
     EXPECT_EQ(conf()["maxTaskIdNum"], "1");  // 1001 takes no number
 
     EXPECT_EQ(create(Task::TASK_TYPE_Kelo), "error: Task id '1001' is unavailable.");
+    EXPECT_EQ(callModel("createTaskObj", {Task::TASK_TYPE_Kelo, false}),
+              (Value{400, "Task id '1001' is unavailable."}));
     // Moving the time before the finish shows that EndTime is asked for when finishTask runs, not
     // copied from the creation.
     dateTime->set("2024-05-06T07:20:00+08:00");
@@ -468,9 +488,101 @@
     // Two rows name 2003, once as an object and once as text, and each of them ran the callback
     // once.
     EXPECT_EQ(stops, 2);
+    // The same requests through the model's operation give the same pairs as lists, and the two rows
+    // for 2003 run the callback once more each.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("postRequest " + toJsonText(c.body));
+        EXPECT_EQ(callModel("postRequest", CallArgs{c.body}), c.expected.toValue());
+    }
+    EXPECT_EQ(stops, 4);
     // An exception whose text names an invalid parameter became a 400 answer above; "disk gone"
     // does not, so it reaches the caller.
     EXPECT_THROW(Task::stopTask(Value{{"TaskId", "7005"}}), std::runtime_error);
+}
+
+// Other models give the type as text and get the fields of the new task back; the object itself they
+// look up by the id in those fields.
+TEST_F(TaskTest, ModelCreatesEveryTypeAndAnswersWithItsFields) {
+    struct Case {
+        std::string_view type;
+        std::string id;
+        std::string name;
+    };
+    // The ids and names are written out, so a wrong row in the table of types fails here. 1001 takes
+    // no number, hence the 2 for the type after it.
+    const std::vector<Case> cases{
+        {Task::TASK_TYPE_Kelo, "1001", "Upgarde Kelo Task"},
+        {Task::TASK_TYPE_DRIVER, "2002", "Upgarde Driver Task"},
+        {Task::TASK_TYPE_FIRMWARE_SHELL, "3003", "Upgarde Firmware_Shell Task"},
+        {Task::TASK_TYPE_SOFTWARE, "4004", "Upgarde Software Task"},
+        {Task::TASK_TYPE_FIRMWARE, "5005", "Upgarde Firmware Task"},
+        {Task::TASK_TYPE_LOG, "6006", "Log Task"},
+        {Task::TASK_TYPE_FILE, "7007", "Upload File Task"},
+        {Task::TASK_TYPE_CONFIGURATION, "8008", "Configuration Task"},
+    };
+    std::vector<std::string> ids;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const Value answer = callModel("createTaskObj", {c.type, false});
+        ASSERT_EQ(answer.size(), 2u) << toJsonText(answer);
+        ASSERT_EQ(answer[0], 200) << toJsonText(answer);
+        EXPECT_EQ(answer[1]["Id"], c.id);
+        EXPECT_EQ(answer[1]["Name"], c.name);
+        EXPECT_EQ(answer[1]["StartTime"], "2024-05-06T07:08:09+08:00");
+        EXPECT_TRUE(root.exists("log/tasks/" + c.id));
+
+        // What is set on the object found by the id shows in a query of that id.
+        const auto task = Task::getTaskObj(c.id);
+        ASSERT_TRUE(task != nullptr);
+        task->setTaskProgress("10");
+        EXPECT_EQ(Task::queryTask(c.id)["Progress"], "10");
+        ids.push_back(c.id);
+    }
+    EXPECT_EQ(Task::taskIds(), ids);
+    EXPECT_EQ(conf()["maxTaskIdNum"], "8");
+}
+
+TEST_F(TaskTest, ModelPassesTheRestartFlagOn) {
+    const std::string stored = "2024-01-02T03:04:05+01:00";
+    const std::string current = "2024-05-06T07:08:09+08:00";
+    // A creation succeeds with either flag, so only the start time tells whether it arrived.
+    for (const bool restarted : {true, false}) {
+        SCOPED_TRACE(restarted);
+        Task::resetForTest();
+        Task::setClock(clock);
+        Task::setDateTimeQuery(dateTime);
+        root.write("log/tasks/taskConf.json",
+                   toJsonText(Value{{"maxTaskIdNum", "7"}, {"KeloTaskStartTime", stored}}), 0640);
+        const std::string expected = restarted ? stored : current;
+        const Value answer = callModel("createTaskObj", {Task::TASK_TYPE_Kelo, restarted});
+        ASSERT_EQ(answer.size(), 2u) << toJsonText(answer);
+        ASSERT_EQ(answer[0], 200) << toJsonText(answer);
+        EXPECT_EQ(answer[1]["StartTime"], expected);
+        EXPECT_EQ(conf()["KeloTaskStartTime"], expected);
+        removeTasks();
+    }
+}
+
+// The operation has no argument for a stop callback, so its tasks refuse a stop; otherwise they live
+// and end like any other.
+TEST_F(TaskTest, ModelTaskRefusesAStopAndFreesItsIdAfterCleanUp) {
+    const Value first = callModel("createTaskObj", {Task::TASK_TYPE_LOG, false});
+    ASSERT_EQ(first.size(), 2u) << toJsonText(first);
+    const auto task = Task::getTaskObj("6002");
+    ASSERT_TRUE(task != nullptr);
+
+    const Value request{{"TaskId", "6002"}};
+    EXPECT_EQ(callModel("postRequest", CallArgs{request}), (Value{400, "Task[6002] can not support stop."}));
+    // The refusal has not ended the task.
+    EXPECT_TRUE(Task::queryTask("6002")["EndTime"].is_null());
+
+    finishAndClean(task);
+    writeConf("1");
+    const Value again = callModel("createTaskObj", {Task::TASK_TYPE_LOG, false});
+    ASSERT_EQ(again.size(), 2u) << toJsonText(again);
+    ASSERT_EQ(again[0], 200) << toJsonText(again);
+    EXPECT_EQ(again[1]["Id"], "6002");
+    EXPECT_TRUE(Task::getTaskObj("6002") != task);
 }
 
 // Three threads set fields of one task, a fourth creates tasks and a fifth reads, so the task's
